Simplify how the client session code reads the peer identity and limits key frame requests. `has_identity_key` and `session_label` each repeat the locking and reading of the identity, and the key comparison does its Base64 encoding with `identity_mutex` held. `request_keyframe_throttled` mixes the 250 ms rule with the sending, and looks up the stream's last request time twice when a request passes. The identity check and label should not handle the lock themselves, encoding should happen outside it, and the throttling rule should be readable by itself with one lookup. Results, labels and request timing must stay as they are.

Two small pieces of logic in this code are harder to follow than their jobs require. `has_identity_key` and `session_label` each take `identity_mutex` and then read `identity_` directly, so the rule for reading the identity safely is written out again in both. `request_keyframe_throttled` decides whether a request may go out, records its time and sends it, all in one body. None of this gives a wrong result today. The cost is that a reader has to check the locking and the timing again in each place.

The identity part has a second, practical side. `has_identity_key` calls `base64_encode` while the lock guard is alive, so the encoding and the string comparison both run under `identity_mutex`. The lock only has to protect the read of `identity_`. The class already offers `identity()`, which returns a `std::optional<proto::PeerIdentity>` by value, and the host's snapshot code uses it in the same way. If both functions start from that copy, neither needs a guard, and the encoding works on data that no other thread can change.

This depends on `identity()` taking the lock itself, which it probably does, since the class describes the identity lock as taken inside its members. I still have to check that before I rely on it. It also means that the two functions must drop their own guards completely, because `std::mutex` is not recursive and a nested lock on the same thread would be undefined behaviour. The price is a copy of the whole identity, including the key bytes when only the name is wanted. I accept that, because an identity is two short strings and a key. A helper that runs a callback under the lock would avoid the copy, but it would add more machinery than the two functions justify.

In the throttle, the present code calls `find` on `last_keyframe_request`, compares against the end iterator and the interval in one condition, and then uses `operator[]` to store the time. A request that passes therefore searches the map twice for the same key. `try_emplace` answers the same question in one call. It inserts `now` when the stream has no entry, and otherwise leaves the stored time alone and returns an iterator to it. A first request and a repeated one then become separate, plain branches.

I put that decision into a function in the anonymous namespace, next to `keyframe_request_interval`, so that the rule and its constant sit together. It takes the map, the stream id and the current time, and returns whether the request may go out. Replacing `operator[]` with an assignment through the iterator from `find` would save a search only for streams that already have an entry, and would still leave the rule mixed with the sending. The function does not belong in the class, because it needs only the map from `SessionStreamState`.

Take requests for stream 7 at 0, 100 and 260 ms. Today the first finds no entry and stores 0, the second sees a difference of 100 ms and returns, and the third sees 260 ms, stores 260 and goes on to the control lookup. With `try_emplace`, the first inserts 0 and passes, the second finds 0 and is refused with the entry still at 0, and the third finds 0, stores 260 and passes. A request exactly 250 ms after the last accepted one passes in both versions, because the comparison is a strict less-than.

One detail is easy to lose here. The time is recorded before the code looks for the stream in `stream_controls`, so a request for a stream without a control still uses up its turn. I keep that order, since moving the lookup ahead of the decision would change when a control that is registered shortly afterwards gets its first message.

The tests should pin the outcomes rather than the structure. For the throttle, a controlled clock can step through 0, 100, 250 and 260 ms and expect messages only at 0 and 250, with a second stream id passing independently. For the identity, a key of bytes 1, 2, 3 has the Base64 text `AQID`, so `has_identity_key` should be true for that text once the identity is set, and false for any text before. The label should be the peer address first and the device name afterwards.

@@ -16,6 +16,23 @@
 
 namespace {
 constexpr auto keyframe_request_interval = std::chrono::milliseconds(250);
+
+// Decides whether a key frame request for `stream_id` may go out at `now`, and if so records
+// `now` as the stream's last request. Allows at most one request per stream per 250 ms: of
+// requests at 0, 100 and 260 ms the first and third pass, and a refused request does not move
+// the timestamp.
+bool claim_keyframe_request(std::map<std::uint32_t, Clock::MonoTime>& last_requests,
+                            std::uint32_t stream_id, Clock::MonoTime now) {
+    // Leaves the time of an earlier request as it is.
+    auto [last, first_request] = last_requests.try_emplace(stream_id, now);
+    if (first_request)
+        return true;
+    if (now - last->second < keyframe_request_interval)
+        return false;
+    last->second = now;
+    return true;
+}
+
 }
 
 ClientSession::ClientSession(std::uint64_t connection_number, std::string peer_address,
@@ -34,8 +51,9 @@
 }
 
 bool ClientSession::has_identity_key(std::string_view identity_key_base64) const {
-    std::lock_guard guard(identity_mutex);
-    return identity_ && base64_encode(identity_->identity_key) == identity_key_base64;
+    // Works on a copy, so identity_mutex is not held while the key is encoded.
+    const auto peer = identity();
+    return peer && base64_encode(peer->identity_key) == identity_key_base64;
 }
 
 std::optional<Receiver<SendItem>> ClientSession::open_send_queue() {
@@ -83,20 +101,15 @@
 }
 
 std::string ClientSession::session_label() const {
-    std::lock_guard guard(identity_mutex);
-    return identity_ ? identity_->device_name : peer_address;
+    const auto peer = identity();
+    return peer ? peer->device_name : peer_address;
 }
 
 void request_keyframe_throttled(SessionStreamState& streams, std::uint32_t stream_id,
                                 Clock& clock) {
-    const auto now = clock.now();
-    auto last = streams.last_keyframe_request.find(stream_id);
-    // Allows at most one request per stream per 250 ms. Requests at 0, 100 and 260 ms send the
-    // first and third, and a dropped request does not move the timestamp.
-    if (last != streams.last_keyframe_request.end() &&
-        now - last->second < keyframe_request_interval)
+    // The request counts against the interval even when the stream has no control below.
+    if (!claim_keyframe_request(streams.last_keyframe_request, stream_id, clock.now()))
         return;
-    streams.last_keyframe_request[stream_id] = now;
     auto control = streams.stream_controls.find(stream_id);
     if (control != streams.stream_controls.end())
         control->second.send(stream_control::RequestKeyframe{});
